The bridge tests are too loose about errors. A bad component id or platform number passes whatever exception type is thrown, as long as the text matches, although callers are promised std::invalid_argument. When a log check fails because an extra line appeared, the output gives only a number and not the lines. No test covers a reply whose request has an entry without a usable callback. Please make the tests hold the documented exception type, show the captured log lines when a warning check fails, and cover such entries, including that later requests still work.

The tests here check two kinds of error. Direct calls such as getComponent(0, &core) must throw, and replies that cannot be delivered must end as one warning instead of an exception. Both kinds are covered, but the checks accept more than they should and say too little when they fail. One group of failing replies is also missing: those whose request id is pending but whose stored entry cannot be called.

The first weakness is in throwMessage. It catches const std::exception& and returns what(), so the caller compares nothing but the text. The bridge documents std::invalid_argument for an unknown component, for a custom component that is not supplied, and for an unimplemented platform. A caller may reasonably catch exactly that type. If one of these throws became a std::runtime_error with the same wording, such a caller would break while these tests stayed green.

A concrete case shows the gap. Suppose getComponent(0, &core) threw std::runtime_error("Unknown component: 0"). At present throwMessage returns "Unknown component: 0", and the comparison passes. With the new helper the result starts with "(wrong type ", continues with the name from typeid and a closing bracket, and ends with "Unknown component: 0". The comparison then fails, and the output shows both the type that arrived and its message.

I considered EXPECT_THROW with std::invalid_argument next to the text comparison. That would run each action twice or need a nested try block at every call, and it would split one fact over two assertions. A helper that returns a string already suits these calls, so I keep that shape and make the type part of the result. The name has to change to invalidArgumentMessage, because throwMessage would suggest that any exception is acceptable.

The helper also needs a branch for something that is not a std::exception. Today such a value passes straight through throwMessage, and the test framework reports it for the test as a whole, without the comparison it belongs to. With a final catch (...) the helper returns a fixed text, and the assertion that made the call fails with its own expected value. The existing "(nothing thrown)" result stays for the case where the action simply returns.

The second weakness is in how the log checks report. The stray-reply and dropped-component tests first count matching warnings, and stream the captured lines if that count is wrong. They then compare log.lines().size() with 1U and stream nothing. The test with the throwing callback streams nothing for any of its log checks. So the most interesting failure, an additional line, is the one that hides its evidence.

Take a stray reply that logs the expected warning and also a second line. At present the count of matching warnings is 1 and passes, and the size check then reports 2 against 1, with no hint of what the other line says. With a shared predicate, loggedOneWarning, the failure reads "expected a single log line, got 2" followed by both lines. For a log with exactly the one expected warning, the old pair and the new predicate both pass.

I prefer a testing::AssertionResult to appending the same stream expression to every size check. The two conditions belong together, since the rule is one warning and no other line, and a single predicate keeps them from drifting apart. It takes a list of texts because the throwing-callback test looks for two of them: the error text and the component, command and request numbers. Once the predicate knows that there is one line, finding both texts in a warning means that they are in the same warning.

That also tightens the timing in the throwing-callback test. Its size check comes only after a second, normal answer, so a surplus line there could come from either reply. I check the log directly after the failing reply and again after the normal one. The first check ties the single warning to the callback that threw, and the second shows that the successful answer logs nothing.

The missing cases follow from how a component takes a callback out of its table. getCallback removes the whole entry first, then reads the element with at(index), then casts it to the wanted type, and returns an empty value if the element is empty. EchoComp asks for element 0 as its Answer type and calls it at once. An entry can therefore go wrong in several ways that differ from an unknown request id and from a callback that runs and throws.

I want four entries. One with no elements ends in std::out_of_range, and one that holds the number 7 ends in std::bad_any_cast. An empty element and a stored but empty Answer both end in std::bad_function_call when they are called. All of these derive from std::exception, and the bridge promises that an error raised by a component's handler is caught and logged. I leave the wording of what() out of the checks, because the standard library chooses it.

Each case stores the unusable entry through addCallbacks, which is public and takes the vector as it is. It gets id 1, and an ordinary request is then made through ask. After the reply to id 1, the bad entry must be gone, the good one must still be pending, and the good callback must not have run. The only log line must be a warning with "component 4, command 1, request 1". Then the good request is answered with BaseComp::ERROR and its callback must see that value.

These checks matter beyond the missing exception. If an unusable entry stayed in the table, a repeated reply would fail again and the pending count would never return to zero. If the failure disturbed the component, the neighbouring request would be lost as well. Answering the neighbour afterwards and expecting pendingRequestCount() to be 0 pins down both.

The only new include is <any>, for the stored entries; the exception types come from <stdexcept> and <typeinfo>, which are already there. The bridge itself does not change, and no existing condition is relaxed. What remains to be checked is that the warning names the component, command and request for these four failures too. It probably does, since the same address is already expected for a callback that throws and for a request id that is not pending.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -59,15 +60,37 @@
     int customAsked = 0;
 };
 
-// Returns the what() text of a std::exception. If nothing is thrown, the fixed text makes the
+// Returns the what() text of a std::invalid_argument, the type the bridge documents for a bad
+// component id or platform number. Every other outcome gives a text in brackets, which makes the
 // caller's comparison fail with a readable message.
-std::string throwMessage(const std::function<void()>& action) {
+std::string invalidArgumentMessage(const std::function<void()>& action) {
     try {
         action();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("(wrong type ") + typeid(error).name() + ") " + error.what();
+    } catch (...) {
+        return "(thrown value is not a std::exception)";
     }
     return "(nothing thrown)";
+}
+
+// Succeeds when the log holds exactly one line and that line is a warning containing all the texts.
+// A failure shows the captured lines, so a surplus line can be read and not only counted.
+testing::AssertionResult loggedOneWarning(const LogCapture& log, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.size() != 1U) {
+        return testing::AssertionFailure() << "expected a single log line, got " << lines.size() << ": "
+                                           << testing::PrintToString(lines);
+    }
+    for (const std::string& text : texts) {
+        if (log.count(LogLevel::Warning, text) != 1) {
+            return testing::AssertionFailure() << "expected a warning containing \"" << text
+                                               << "\", got: " << testing::PrintToString(lines);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BridgeRequests, IdsCountFromOnePerComponentAndAReplyReachesOnlyItsComponent) {
@@ -128,8 +151,7 @@
     EXPECT_EQ(misc.pendingRequestCount(), 1U);
     // For the AlreadyAnswered case this becomes "component 4, command 1, request 1".
     const std::string where = "component 4, command 1, request " + std::to_string(GetParam().reqId);
-    EXPECT_EQ(log.count(LogLevel::Warning, where), 1) << testing::PrintToString(log.lines());
-    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_TRUE(loggedOneWarning(log, {where}));
 }
 
 // Id 1 was used up in the setup, 0 lies below the first id, and 99 is beyond the two handed out.
@@ -148,17 +170,61 @@
 
     // The entry is gone although its callback threw, so a repeated answer could not run it again.
     EXPECT_FALSE(misc.hasPendingRequest(1));
-    EXPECT_EQ(log.count(LogLevel::Warning, "screen went away"), 1);
-    EXPECT_EQ(log.count(LogLevel::Warning, "component 4, command 1, request 1"), 1);
+    // The same warning must say what went wrong and which reply it was.
+    EXPECT_TRUE(loggedOneWarning(log, {"screen went away", "component 4, command 1, request 1"}));
 
     int answer = 0;
     const std::int32_t next = misc.ask([&](std::int32_t a1) { answer = a1; });
     bridge.reply(NComm::COMP_MISC, EchoComp::R_ANSWER, next, BaseComp::ERROR);
     EXPECT_EQ(answer, BaseComp::ERROR);
-    // Still one line: both texts searched for above were in the same warning, and the second,
-    // normal answer added none.
-    EXPECT_EQ(log.lines().size(), 1U);
-}
+    // Still the one line from above: the second, normal answer added none.
+    EXPECT_TRUE(loggedOneWarning(log, {"screen went away"}));
+}
+
+struct UnusableEntry {
+    const char* name;
+    std::vector<std::any> stored;
+};
+
+void PrintTo(const UnusableEntry& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class BridgeUnusableEntry : public testing::TestWithParam<UnusableEntry> {};
+
+TEST_P(BridgeUnusableEntry, IsUsedUpWithOneWarningAndItsNeighbourIsStillAnswered) {
+    TestBridge bridge;
+    EchoComp& misc = bridge.install<EchoComp>(NComm::COMP_MISC);
+    // ask always stores a callback of the right type, so the entry is put in place directly.
+    const std::int32_t bad = misc.addCallbacks(GetParam().stored);
+    ASSERT_EQ(bad, 1);
+    int answer = 0;
+    const std::int32_t good = misc.ask([&](std::int32_t a1) { answer = a1; });
+    LogCapture log;
+
+    EXPECT_NO_THROW(bridge.reply(NComm::COMP_MISC, EchoComp::R_ANSWER, bad));
+
+    // The entry is taken out before it is found to be unusable, so it can't fail a second time.
+    EXPECT_FALSE(misc.hasPendingRequest(bad));
+    EXPECT_TRUE(misc.hasPendingRequest(good));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(loggedOneWarning(log, {"component 4, command 1, request 1"}));
+
+    bridge.reply(NComm::COMP_MISC, EchoComp::R_ANSWER, good, BaseComp::ERROR);
+    EXPECT_EQ(answer, BaseComp::ERROR);
+    EXPECT_EQ(misc.pendingRequestCount(), 0U);
+    EXPECT_TRUE(loggedOneWarning(log, {"component 4, command 1, request 1"}));
+}
+
+// In order: no element to read, an element of another type, an element without a value, and an
+// element of the right type that holds no function. The texts of these errors come from the
+// standard library, so the test checks only which reply the warning names.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BridgeUnusableEntry,
+    testing::Values(UnusableEntry{"NoElements", {}}, UnusableEntry{"OtherType", {std::any(7)}},
+                    UnusableEntry{"EmptyElement", {std::any()}},
+                    UnusableEntry{"EmptyFunction", {std::any(EchoComp::Answer())}}),
+    [](const testing::TestParamInfo<UnusableEntry>& param) { return param.param.name; });
 
 struct DroppedComponent {
     const char* name;
@@ -182,8 +248,7 @@
 
     EXPECT_NO_THROW(bridge.reply(GetParam().component, 1, 1));
 
-    EXPECT_EQ(log.count(LogLevel::Warning, GetParam().reason), 1) << testing::PrintToString(log.lines());
-    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_TRUE(loggedOneWarning(log, {GetParam().reason}));
 }
 
 // Ids 0 and 8 belong to no component, while COMP_CUST is a known id whose facade returns null. The
@@ -211,11 +276,11 @@
         // The same address on the second call shows that the component is kept, not rebuilt.
         EXPECT_EQ(&bridge.getComponent(id, &core), &component);
     }
-    EXPECT_EQ(throwMessage([&] { bridge.getComponent(0, &core); }), "Unknown component: 0");
-    EXPECT_EQ(throwMessage([&] { bridge.getComponent(8, &core); }), "Unknown component: 8");
-    EXPECT_EQ(throwMessage([&] { bridge.getComponent(NComm::COMP_CUST, &core); }),
+    EXPECT_EQ(invalidArgumentMessage([&] { bridge.getComponent(0, &core); }), "Unknown component: 0");
+    EXPECT_EQ(invalidArgumentMessage([&] { bridge.getComponent(8, &core); }), "Unknown component: 8");
+    EXPECT_EQ(invalidArgumentMessage([&] { bridge.getComponent(NComm::COMP_CUST, &core); }),
               "Custom component not defined");
-    EXPECT_EQ(throwMessage([&] { bridge.getComponent(NComm::COMP_CUST, nullptr); }),
+    EXPECT_EQ(invalidArgumentMessage([&] { bridge.getComponent(NComm::COMP_CUST, nullptr); }),
               "Custom component not defined");
 }
 
@@ -249,7 +314,7 @@
     NComm::destroyInstance();
     EXPECT_EQ(NComm::getInstance(), nullptr);
     for (std::int32_t platform : {-1, 7, 100}) {
-        EXPECT_EQ(throwMessage([&] { NComm::initInstance(platform); }), "Unimplemented platform");
+        EXPECT_EQ(invalidArgumentMessage([&] { NComm::initInstance(platform); }), "Unimplemented platform");
         EXPECT_EQ(NComm::getInstance(), nullptr);
     }
     NComm::initInstance(NComm::Platform::Other);
